Opening the colour edit dialog on a point whose value shift falls between two hundredths and accepting it without moving the value slider rounds that shift. An untouched value shift should come back exactly as it was, and Reset must still clear it to zero.

The value slider counts whole hundredths, so the constructor rounds `point.valueShift * 100` with `std::lround` to place it. `point()` then always overwrites `p.valueShift` with the slider position divided by 100. The fraction lost in that rounding never comes back, even if the user touches nothing. Such fractions are ordinary here: `carryOverLevel` scales value shifts in proportion to the levels' values. A shift of 0.10 at level 3 (value 0.75) therefore becomes about 0.0333 at level 1 (value 0.25). Opening that level 1 point puts the slider at 3, and `point()` returns 0.03. The settings dialog takes that result, and if it then carries the level over, as it probably does, level 3 drops to 0.09.

`p` already starts as a copy of `m_point`, so the simplest cure is to replace the value shift only when the slider stands somewhere other than where the stored shift puts it. With the slider still at 3, `point()` returns 0.0333; at 4 it returns 0.04 as before. Moving away and back to 3 also restores the stored shift, which suits a position that stands for it. A finer slider scale would change the steps and the displayed numbers, and would still round thirds. I leave hue and saturation as they are, because the carry-over copies those shifts unscaled and so creates no new fractions in them.

Reset needs care. A shift of 0.01 at level 3 becomes about 0.0033 at level 1, which already sits at slider position 0. With only the comparison in `point()`, Reset would leave that 0.0033 in place, whereas today the result is 0. So Reset also has to zero `m_point.valueShift`. Because `setValue(0)` on a slider already at 0 emits no `valueChanged`, Reset must also repaint the changed swatch and the saturation and value bars itself, since all three use the value shift.

A stored shift outside the slider's range, say 0.6, rounds to 60 while the slider stops at 50. The positions differ, so the result stays 0.50. Tests should pin down an untouched 0.0333 returned unchanged, a moved slider giving whole hundredths, and Reset giving exactly 0 from both 0.0333 and 0.0033.

@@ -72,6 +72,7 @@
     // Shifts become whole hundredths by rounding: 0.254 gives 25, -0.126 gives -13.
     m_saturation = makeValueSlider(this, tr("彩度"), -50, 50,
                                    static_cast<int>(std::lround(point.saturationShift * 100)), hundredths);
+    // point() repeats this rounding to tell whether the slider still stands for the stored shift.
     m_value = makeValueSlider(this, tr("明度"), -50, 50,
                               static_cast<int>(std::lround(point.valueShift * 100)), hundredths);
     const ValueSlider *rows[3] = {&m_hue, &m_saturation, &m_value};
@@ -93,10 +94,16 @@
     auto *buttons = makeOkCancel(this);
     QPushButton *reset = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
     connect(reset, &QPushButton::clicked, this, [this] {
-        // Each setValue emits valueChanged, so Reset repaints through the same connection.
+        // The stored value shift goes too: one below half a hundredth already stands at 0 on the
+        // slider, where point() would keep it.
+        m_point.valueShift = 0.0f;
         m_hue.slider->setValue(0);
         m_saturation.slider->setValue(0);
         m_value.slider->setValue(0);
+        // A slider already at 0 emits no valueChanged, so the graphs that use the value shift are
+        // repainted here.
+        for (CMyGraph *graph : {m_changed, m_bars[1], m_bars[2]})
+            graph->update();
     });
     layout->addWidget(buttons);
     setMinimumWidth(420);
@@ -109,7 +116,11 @@
     ControlPoint p = m_point;
     p.hueShift = hueShiftForSlider(m_hue.slider->value());
     p.saturationShift = m_saturation.slider->value() / 100.0f;
-    p.valueShift = m_value.slider->value() / 100.0f;
+    // Value shifts carried over from another level fall between hundredths: 0.0333 puts the slider
+    // at 3. While the slider stands there, the stored shift stays exact instead of becoming 0.03.
+    const int valuePosition = m_value.slider->value();
+    if (valuePosition != std::lround(m_point.valueShift * 100))
+        p.valueShift = valuePosition / 100.0f;
     return p;
 }
 
